The screen notices check sends its test messages from the same thread that owns the notices' window. In real use the system sends them from elsewhere, and they can arrive while the program is waiting inside a send of its own to another thread. The check should also cover messages from another thread, from two threads at once, and during such a wait, and it should show that no notice runs before the message loop dispatches it. It should also confirm that a notice still queued when its object is destroyed does not run. Existing checks and their output lines stay.

The loop over `cases` calls `one.send(window)` on the thread that runs the check, and that thread also owns the notices' window. For a window of the calling thread, `SendMessageW` is a direct call into the window procedure. The loop then stores `notices` in `beforeTaken`, calls `TakeMessages` and compares the counts. So each row tests what the procedure does with a message, but only along the one route on which no other thread takes part.

That route is the least like real use. `Win32ScreenChanges` promises that its window procedure only posts itself a message, because a message sent by another thread can arrive whenever the window's thread waits in a message call. That includes the wait inside the program's own cross-thread `SendMessageW`. A notice that ran at that moment would run in the middle of unrelated program code. The check should therefore create exactly that situation.

The class makes a second promise that deserves a check: a notice still queued when the window goes is dropped with the window's messages. The last check on the object in `main` looks only at `IsWindow(window)`, after the object has gone. It shows that the window is destroyed, but says nothing about a notice that was waiting at that moment. The function of such a notice may refer to things that went together with the object.

For the first part I run the existing table a second time from another thread, instead of writing a second, shorter table. The rows already hold the expected number of notices and, where it matters, the expected answer. Neither should depend on which thread sends the message. The inner body stays as it is, apart from the choice of sender and a suffix in the description. Rows sent from the check's own thread keep their text exactly, so anything that reads those lines still finds them.

Take the last row of the table, which expects 3 notices and names no answer. Today it yields one line ending in "3 of 3 notices" when all goes well. Afterwards it yields that same line and a second one, in which ", from another thread" precedes the colon and the same count follows. If the procedure ran its notice directly, `beforeTaken` would be 3 instead of 0. Both lines would then fail with the existing "run inside the sender's call" text.

A sending thread needs the check's thread to accept its messages, otherwise both would wait for each other for ever. A plain `WaitForSingleObject` on the thread handle would cause that deadlock, because it does not take sent messages. `WaitTakingSentMessages` therefore waits with `MsgWaitForMultipleObjectsEx` for either the handle or a sent message. When a message is there, it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, and that call delivers it to the window procedure.

It matters that this wait does not dispatch queued messages. If it called `TakeMessages`, the posted notice would run before the loop reads `beforeTaken`, and the check would blame the platform for something that the test did itself. With the narrow peek, the notice stays in the queue until the explicit `TakeMessages`. I also pass `MWMO_INPUTAVAILABLE`, so that a sent message which an earlier call has already noticed still ends the wait.

I start threads with `CreateThread` and hold the handle in `UniqueKernelHandle`, which the program already has for threads and events. `std::thread` would work in principle, but its `join` blocks without taking sent messages, so I would need the native handle anyway. The small class `OtherThread` waits in its destructor, which keeps the captured references valid for as long as the thread runs. `work_` is declared before `thread_`, because the new thread may call it before the constructor has finished.

Two threads sending at the same time pin down the rule that the platform coalesces nothing. Each sends `WTS_SESSION_UNLOCK` ten times, so exactly 20 notices must run, and none of them before `TakeMessages`. An implementation that kept a single "already posted" flag would give fewer than 20. The total does not depend on how the two threads interleave, so the check does not rest on timing.

The wait inside a send needs a window on another thread that sends something back before it answers. A message-only window is enough, since the check addresses it by its handle. On `kPeerSendBack`, `PeerProcedure` sends a resume and a monitor arrival to the notices' window and returns the answer to the second. The check's thread is inside `SendMessageW` to the peer for all that time, so the system has to deliver both messages there.

The expected values follow from this. When `SendMessageW` returns, `answer` must be `TRUE`, which shows that the peer really reached the notices' window, and `beforeTaken` must be 0. After `TakeMessages` the count must be 2. The present lines have no case of this kind. A notice run straight from the procedure would give 2 before the loop, and the new check would fail and print that number.

The failure paths must not hang the program. If the event cannot be created, the check throws before any thread starts, and the handler in `main` probably turns that into a failed check, as its place around these calls suggests. If the peer window cannot be created, `RunPeer` sets the event and returns at once. The sends to a null window then fail, `answer` stays 0, and the check reports a failure. Otherwise `kPeerEnd` makes the peer's loop end before `OtherThread` waits for it, and nothing that can throw stands between.

The dropped notice needs an object of its own, made after the first one has gone, because `NoticeWindow` returns the first matching window of the thread. I first send a resume and dispatch it, and expect 1 notice. Without this step, a later count of 0 could simply mean that the object never worked. Then I reset the count, send another resume and let the object go before the loop runs. After `TakeMessages` the count must still be 0.

The output gains a second line for each row of the table and four further checks, so the final number of passed checks rises. A script that compares this total with a fixed number would need a look, though it more likely goes by the FAIL lines and the exit code. The table's broadcast now goes to the other top-level windows from a second thread as well. Each such send is still limited by `kBroadcastTimeoutMs`, so the wait for that thread ends even if another program's window is slow.

@@ -2,7 +2,10 @@
 // (Win32ScreenChanges), fed the messages the system sends: WM_DISPLAYCHANGE broadcast to every
 // top-level window, WM_DEVICECHANGE with the records of device interfaces and volumes, the resume
 // and suspend of WM_POWERBROADCAST, the unlock and lock of WM_WTSSESSION_CHANGE. After each it
-// takes the thread's messages, as the program's loop does, and counts the notices.
+// takes the thread's messages, as the program's loop does, and counts the notices. The messages
+// come from the window's own thread and from other threads, also while the window's thread waits
+// in a send of its own: no notice may run before the loop dispatches it, nor after its object has
+// gone.
 //
 // It prints a PASS or FAIL line per check, as the end-to-end scripts do, and exits non-zero when
 // any failed.
@@ -23,12 +26,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_screen_changes.h"
 
 namespace {
 
+using dimwell::win32::UniqueKernelHandle;
+using dimwell::win32::UniqueWindow;
 using dimwell::win32::Win32ScreenChanges;
 
 constexpr wchar_t kWindowClassName[] = L"DimwellScreenChanges";
@@ -40,6 +47,12 @@
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 // How long a broadcast waits for each window of the other programs in the Wine session.
 constexpr UINT kBroadcastTimeoutMs = 5000;
+// The window of another thread that this one sends to, and the messages it knows.
+constexpr wchar_t kPeerClassName[] = L"ScreenNoticesCheckPeer";
+// Sends a resume and a monitor arrival to the window in lParam before it answers.
+constexpr UINT kPeerSendBack = WM_APP;
+// Ends the loop of the peer's thread.
+constexpr UINT kPeerEnd = WM_APP + 1;
 
 int passed = 0;
 int failed = 0;
@@ -73,6 +86,38 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
 }
+
+// Waits for `handle`. What other threads send meanwhile reaches this thread's windows, as it does
+// whenever the program waits in a message call, but nothing in the queue is dispatched.
+void WaitTakingSentMessages(HANDLE handle) {
+  while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Runs `work` once on a thread of its own, and waits for its end before it goes.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> work)
+      : work_(std::move(work)), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    if (!thread_) throw std::runtime_error("CreateThread failed");
+  }
+  ~OtherThread() { WaitTakingSentMessages(thread_.Get()); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<OtherThread*>(self)->work_();
+    return 0;
+  }
+
+  // Before the thread, which may call it at once.
+  std::function<void()> work_;
+  UniqueKernelHandle thread_;
+};
 
 LRESULT BroadcastDisplayChange() {
   DWORD_PTR answer = 0;
@@ -106,6 +151,15 @@
   // Where the message's answer matters to its sender: TRUE grants the requests among the events.
   std::optional<LRESULT> answer;
 };
+
+// Sends the case's messages from another thread, while this one only takes what is sent to it.
+LRESULT SendFromOtherThread(const Case& one, HWND window) {
+  LRESULT answer = 0;
+  {
+    const OtherThread sender([&] { answer = one.send(window); });
+  }
+  return answer;
+}
 
 void CheckMessages(Win32ScreenChanges& changes, HWND window) {
   int notices = 0;
@@ -149,21 +203,25 @@
        },
        3, std::nullopt},
   };
-  for (const Case& one : cases) {
-    notices = 0;
-    const LRESULT answer = one.send(window);
-    const int beforeTaken = notices;
-    TakeMessages();
-    std::string description = std::string(one.what) + ": " + std::to_string(notices) + " of " +
-                              std::to_string(one.notices) + " notices";
-    // The notice runs from the loop's dispatch, never inside the sender's call.
-    bool ok = notices == one.notices && beforeTaken == 0;
-    if (beforeTaken != 0) description += ", run inside the sender's call";
-    if (one.answer && answer != *one.answer) {
-      description += ", answer " + std::to_string(answer);
-      ok = false;
+  for (const bool otherThread : {false, true}) {
+    for (const Case& one : cases) {
+      notices = 0;
+      const LRESULT answer = otherThread ? SendFromOtherThread(one, window) : one.send(window);
+      const int beforeTaken = notices;
+      TakeMessages();
+      std::string description = std::string(one.what) +
+                                (otherThread ? ", from another thread" : "") + ": " +
+                                std::to_string(notices) + " of " + std::to_string(one.notices) +
+                                " notices";
+      // The notice runs from the loop's dispatch, never inside the sender's call.
+      bool ok = notices == one.notices && beforeTaken == 0;
+      if (beforeTaken != 0) description += ", run inside the sender's call";
+      if (one.answer && answer != *one.answer) {
+        description += ", answer " + std::to_string(answer);
+        ok = false;
+      }
+      Check(description, ok);
     }
-    Check(description, ok);
   }
 }
 
@@ -198,6 +256,80 @@
   Check("an error of a notice stays inside its guard, and the next notice still runs (" +
             std::to_string(thrown) + " of 2)",
         thrown == 2);
+}
+
+// Two threads that send at the same time: every message is a notice, and none is coalesced.
+void CheckConcurrentSenders(Win32ScreenChanges& changes, HWND window) {
+  constexpr int kUnlocksPerThread = 10;
+  int notices = 0;
+  changes.SetOnNotice([&notices] { ++notices; });
+  const auto unlock = [window] {
+    for (int i = 0; i < kUnlocksPerThread; ++i)
+      SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+  };
+  {
+    const OtherThread first(unlock);
+    const OtherThread second(unlock);
+  }
+  const int beforeTaken = notices;
+  TakeMessages();
+  Check("two threads sending at once lose no notice (" + std::to_string(beforeTaken) +
+            " before the loop, " + std::to_string(notices) + " of " +
+            std::to_string(2 * kUnlocksPerThread) + " after it)",
+        beforeTaken == 0 && notices == 2 * kUnlocksPerThread);
+}
+
+LRESULT CALLBACK PeerProcedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+  if (id == kPeerSendBack) {
+    HWND target = reinterpret_cast<HWND>(lParam);
+    SendMessageW(target, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    return SendDeviceInterface(target, DBT_DEVICEARRIVAL, kMonitorInterfaceClass);
+  }
+  if (id == kPeerEnd) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, id, wParam, lParam);
+}
+
+// The peer's thread: sets `peer`, null when the window cannot be made, then `ready`.
+void RunPeer(HANDLE ready, HWND& peer) {
+  const UniqueWindow window(CreateWindowExW(0, kPeerClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+  peer = window.Get();
+  SetEvent(ready);
+  if (!window) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    DispatchMessageW(&message);
+}
+
+// Messages that arrive while this thread waits in a send to another thread's window, as the
+// program does for the shell: their notices must not run in the middle of that call.
+void CheckNoticeDuringSend(Win32ScreenChanges& changes, HWND window) {
+  int notices = 0;
+  changes.SetOnNotice([&notices] { ++notices; });
+  WNDCLASSW peerClass{};
+  peerClass.lpfnWndProc = PeerProcedure;
+  peerClass.hInstance = GetModuleHandleW(nullptr);
+  peerClass.lpszClassName = kPeerClassName;
+  RegisterClassW(&peerClass);
+  const UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready) throw std::runtime_error("CreateEvent failed");
+  HWND peer = nullptr;
+  LRESULT answer = 0;
+  {
+    const OtherThread peerThread([&] { RunPeer(ready.Get(), peer); });
+    WaitTakingSentMessages(ready.Get());
+    answer = SendMessageW(peer, kPeerSendBack, 0, reinterpret_cast<LPARAM>(window));
+    SendMessageW(peer, kPeerEnd, 0, 0);
+  }
+  const int beforeTaken = notices;
+  TakeMessages();
+  Check("notices that arrive during a send to another thread wait for the loop (" +
+            std::to_string(beforeTaken) + " before it, " + std::to_string(notices) +
+            " of 2 after it)",
+        answer == TRUE && beforeTaken == 0 && notices == 2);
 }
 
 // The last capture of a notice destroyed, to tell whether the running notice's own captures went.
@@ -225,6 +357,27 @@
   Check("a notice that stops the notices while it runs keeps its own captures, and is the last (" +
             std::to_string(runs) + " of 1)",
         runs == 1 && !ownCaptureDestroyed);
+}
+
+// A notice still queued when its object goes must not run: what its function uses may be gone too.
+void CheckDroppedNotice() {
+  int notices = 0;
+  {
+    Win32ScreenChanges changes;
+    changes.SetOnNotice([&notices] { ++notices; });
+    HWND window = NoticeWindow();
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    TakeMessages();
+    Check("an object made after another has gone gives its notices (" + std::to_string(notices) +
+              " of 1)",
+          notices == 1);
+    notices = 0;
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  }
+  TakeMessages();
+  Check("a notice still queued when the object goes is dropped (" + std::to_string(notices) +
+            " after it)",
+        notices == 0);
 }
 
 int Listen(DWORD seconds) {
@@ -262,8 +415,11 @@
       CheckReplacedNotice(changes, window);
       CheckThrowingNotice(changes, window);
       CheckSelfReplacingNotice(changes, window);
+      CheckConcurrentSenders(changes, window);
+      CheckNoticeDuringSend(changes, window);
     }
     Check("the notices' window goes with the object", !IsWindow(window));
+    CheckDroppedNotice();
   } catch (const std::exception& error) {
     Check(std::string("no error escapes: ") + error.what(), false);
   }
